The desqueeze direction and ratio boxes are disabled while the export queue tab is current, and also whenever the frame fit box cannot be used. In both situations their tooltips still read as if the controls worked, for example "Choose which axis should be desqueezed". Only Fill mode explains itself.

Please make the tooltips on both boxes give the actual reason in these two situations as well, and say what has to change before desqueeze can be set. A user facing a greyed-out box should not have to guess. The Fill explanation, the normal tooltips and the conditions for enabling the boxes should stay as they are.

updateAnamorphicAvailability reduces the situation to two booleans. notFill is true unless the fit rule combo's current data is 1, and usable is true when the queue tab is not current and the fit rule combo exists and is enabled. The controls are enabled for usable && notFill, which is correct. The tooltips, however, are chosen by notFill || !usable, so every unusable state shares a branch with the fully working state.

That is the cause of the misleading text. By the time the tooltip is chosen, usable has already merged the queue tab with an unavailable fit rule, and the branch then treats both as normal. The user sees a disabled direction box that asks them to choose an axis. The ratio box mentions only that it is disabled while direction is Off, which is not the reason in either case.

I want one value that says what blocks desqueeze, and I want both the enabling and the tooltip to come from it. Adding more conditions around the existing booleans would also work, but the enabling rule and the explanation would then be two separate expressions that could drift apart. With a small enum, DesqueezeBlock, the controls are enabled exactly when the value is None, and any other value has its own sentence. The classification and the texts can be free functions in the unnamed namespace, because they need only the queue-tab state and the fit rule combo. That leaves the class declaration alone.

The order of the checks matters, because several reasons can hold at once. Today the Fill text appears only if Fill alone is the obstacle, and I keep that: the queue tab is tested first, then a missing or disabled fit rule combo, and Fill last. This is also the useful order for the user, since advice to choose Fit or Crop does not help while the fit rule itself cannot be changed. A null fit rule combo counts as unavailable, which matches the present result, where usable is false without it.

Take the queue tab current with an enabled fit rule whose data is 1. At present notFill is false and usable is false, so the controls are disabled and the general tooltips are set. With the new classification the result is QueueTab: the controls are still disabled, but both boxes say that desqueeze cannot be changed while the export queue is shown. With the queue tab not current and the same fit rule, the present code shows the Fill explanation, and the new code reaches FillMode and shows the same text.

The wording for an unavailable fit rule needs some care. The likely cause is that no clip is active, but this function does not establish that, so the tooltip should not claim it. It says only what the condition guarantees: frame fit is unavailable, and desqueeze can be set once frame fit can be set to Fit or Crop. Direction Off is not one of the blocking reasons, because the direction box stays enabled then and the general ratio tooltip already covers that case.

The texts move into a free function, so they go through MainWindow::tr. This keeps the translation context of the class, and since the Fill sentence is unchanged, an existing translation of it should still match. The literal 1 for Fill becomes a named constant, as it is now read away from the comment that explained it. No further refresh call is needed, because the tooltips are set in the same function as the enabled state and are therefore exactly as current as that state.

A test should pin down five states: queue tab current, queue tab current with Fill chosen, fit rule disabled, Fill alone, and everything available. For each one it should check whether the direction box is enabled and which reason both boxes give. The combination of queue tab and Fill is the most valuable, since it fixes the precedence. The available state should also confirm that the two general tooltips are still the ones in use, including with direction Off.

@@ -1,5 +1,5 @@
 // Desqueeze ratios: the built-in and saved custom ratios, the ratio combo box, committing and
-// removing ratios, and when the desqueeze controls can be used.
+// removing ratios, when the desqueeze controls can be used, and the reason shown when they cannot.
 #include <QComboBox>
 #include <QDialog>
 #include <QSettings>
@@ -25,6 +25,8 @@
 const char* const kCustomRatiosKey = "anamorphic/customSqueezeFactors";
 constexpr int kRatioErrorHintMs = 1400;
 constexpr int kCustomPromptDelayMs = 120;
+// Item data of Fill in the fit rule combo.
+constexpr int kFillFitRuleData = 1;
 
 // The combo entry whose data is the text; -1 for none.
 int ratioIndex(const QComboBox* combo, const QString& value) { return combo->findData(value); }
@@ -37,6 +39,35 @@
     const bool blocked = combo->blockSignals(true);
     combo->setCurrentIndex(index);
     combo->blockSignals(blocked);
+}
+
+// What keeps the desqueeze controls from being used; None while they can be.
+enum class DesqueezeBlock { None, QueueTab, FitRuleUnavailable, FillMode };
+
+// Fill comes last, so it is the reason given only when it alone stands in the way.
+DesqueezeBlock desqueezeBlock(bool queueTabCurrent, const QComboBox* fitRule) {
+    if (queueTabCurrent) return DesqueezeBlock::QueueTab;
+    if (fitRule == nullptr || !fitRule->isEnabled()) return DesqueezeBlock::FitRuleUnavailable;
+    if (fitRule->currentData().toInt() == kFillFitRuleData) return DesqueezeBlock::FillMode;
+    return DesqueezeBlock::None;
+}
+
+// The tooltip that explains the block; empty for None.
+QString desqueezeBlockText(DesqueezeBlock block) {
+    switch (block) {
+        case DesqueezeBlock::QueueTab:
+            return MainWindow::tr("Desqueeze cannot be changed while the export queue is shown. Switch to the clips "
+                                  "tab to change it for a clip.");
+        case DesqueezeBlock::FitRuleUnavailable:
+            return MainWindow::tr("Desqueeze is unavailable because frame fit is unavailable. It can be set once "
+                                  "frame fit can be set to Fit or Crop.");
+        case DesqueezeBlock::FillMode:
+            return MainWindow::tr("Desqueeze is inactive in Fill mode: Fill stretches the frame to the target, so the "
+                                  "desqueeze ratio has no visible effect. Choose Fit or Crop to apply desqueeze.");
+        case DesqueezeBlock::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -201,22 +232,17 @@
     QComboBox* direction = ui.comboBox_AnamorphicDirection;
     QComboBox* ratio = ui.comboBox_AnamorphicFactor;
     if (direction == nullptr || ratio == nullptr) return;
-    QComboBox* fitRule = ui.comboBox_frame_fit_rule;
-    // Item data 1 is Fill. Without a fit rule combo this is true, but usable below is then false,
-    // so the controls are still disabled.
-    const bool notFill = fitRule == nullptr || fitRule->currentData().toInt() != 1;
-    const bool usable = !isQueueTabCurrent() && fitRule != nullptr && fitRule->isEnabled();
-    updateAnamorphicControls(direction, ratio, usable && notFill);
-    // The Fill explanation is shown when Fill alone makes the controls inactive.
-    if (notFill || !usable) {
+    // One value decides both the enabling and the tooltips, so a disabled control always says why.
+    const DesqueezeBlock block = desqueezeBlock(isQueueTabCurrent(), ui.comboBox_frame_fit_rule);
+    updateAnamorphicControls(direction, ratio, block == DesqueezeBlock::None);
+    if (block == DesqueezeBlock::None) {
         direction->setToolTip(tr("Choose which axis should be desqueezed for preview and RGB exports."));
         ratio->setToolTip(tr("Desqueeze ratio presets and custom values from 1.00 to 2.50. Disabled while direction "
                              "is Off; the stored ratio is retained."));
     } else {
-        const QString inactive = tr("Desqueeze is inactive in Fill mode: Fill stretches the frame to the target, so the "
-                                    "desqueeze ratio has no visible effect. Choose Fit or Crop to apply desqueeze.");
-        direction->setToolTip(inactive);
-        ratio->setToolTip(inactive);
+        const QString reason = desqueezeBlockText(block);
+        direction->setToolTip(reason);
+        ratio->setToolTip(reason);
     }
 }
 
